When all three hotkeys are switched on with the same key combination, the conflict warning on each settings card names just one of the other two. Someone who changes the named hotkey then finds the warning still there, now naming the third one, which it never mentioned before. The warning should name every other enabled hotkey that shares the combination, so the whole clash is clear at once. With a single clashing hotkey the text must stay exactly as it is today, and asking the controller for a conflicting action must still give the first one.

The warning on a card comes from `conflictLine()`, which asks `conflictOf()` for a conflicting action and puts its title into a sentence. `conflictOf()` walks `allHotkeyActions` and returns as soon as it meets another enabled action with the same `combinationKey()`. Its return type is an optional single action, so the sentence can hold one name at most. The comment in the loop admits this: if three actions share a combination, each card names only the first other one in array order.

With two clashing hotkeys that is enough, because each card finds the other. With three it misleads. Suppose `openSave`, `quickSave` and `showWindow` are all enabled with usage 458774 and the modifiers control and shift, so that each has the key "458774|control,shift". The `openSave` card names `quickSave` only, while the cards of `quickSave` and `showWindow` both name `openSave` only. If the user moves `quickSave` to another key, the `openSave` card still warns, this time about `showWindow`. Nothing on that card said beforehand that a second change would be needed.

The rule for what counts as a conflict is right and should not change: both bindings exist, both are enabled, and their combination keys are equal. What is missing is the full set of matches. I therefore collect the matches in a list through one helper, `conflictsOf()`, and let both existing functions draw on it. `conflictOf()` returns the first element, or nothing for an empty list. Because the helper walks the same array in the same order, that first element is exactly the action the early return gives today. The tests call `conflictOf()` directly and compare it with a single action, so its signature and its answer have to stay.

A smaller alternative is to leave `conflictOf()` alone and put a second loop into `conflictLine()`. That would state the conflict rule twice, and the two versions could drift apart until a card warns about something `conflictOf()` denies. Another option is to make `conflictOf()` itself return a list, but that would break its callers. The helper can be a free function in an anonymous namespace, since `binding()` and `combinationKey()` are both public on the controller. That way the class declaration needs no new member.

For the text, I quote each title separately and join the quoted titles with a comma and a space, then append the existing ending. With one conflict the join adds no separator, so the result is the same string as now: a quote, the title, a quote and the same ending. In the three-way example the `openSave` card now names `quickSave` and `showWindow`, the `quickSave` card names `openSave` and `showWindow`, and the `showWindow` card names `openSave` and `quickSave`. The ending says that only one of them can work, which is just as true for three hotkeys as for two.

The edge cases follow from the helper's checks. An action that is switched off, or has no binding yet, gets an empty list, so `conflictOf()` gives `std::nullopt` and `conflictLine()` gives an empty string, as they do now. A disabled action is also left out of the lists of the others. If `quickSave` is switched off in the three-way example, the other two cards name only each other. The action itself is skipped, so no card can name itself.

The cards need no new signal. `refresh()` already announces `dataChanged` from the first row to the last whenever the row count is unchanged, so a line that shrinks from two names to one is read again along with the rest. Its comment speaks only of creating or clearing the conflict line of another card, though, and now an edit can also alter which names a remaining line lists. I word the comment to cover that.

A test should enable all three actions with one combination and check that each card's line contains the titles of both others in array order, while `conflictOf()` still returns the first. It should then switch one action off and check that the two remaining lines return to the single-name text, character for character. Setting the modifiers in a different order on one of the cards would also pin down that the comparison ignores click order, because `combinationKey()` sorts them.

@@ -17,11 +17,35 @@
 
 #include <QCoroSignal>
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
 
 namespace kepto {
+
+namespace {
+
+// The other enabled actions with the same combination, in array order. A disabled hotkey neither
+// has a conflict nor causes one.
+QList<HotkeyAction> conflictsOf(const HotkeySettingsController& controller, HotkeyAction action)
+{
+    QList<HotkeyAction> others;
+    const auto mine = controller.binding(action);
+    if (!mine || !mine->enabled)
+        return others;
+    const QString key = HotkeySettingsController::combinationKey(*mine);
+    for (HotkeyAction other : allHotkeyActions) {
+        if (other == action)
+            continue;
+        const auto theirs = controller.binding(other);
+        if (theirs && theirs->enabled && HotkeySettingsController::combinationKey(*theirs) == key)
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 // ---- cards ----
 
@@ -80,7 +104,7 @@
         return;
     }
     // Every card is announced, not just the edited one: changing one combination can create or
-    // clear the conflict line of another card.
+    // clear the conflict line of another card, or alter the names it lists.
     if (m_rows > 0)
         emit dataChanged(index(0), index(m_rows - 1));
 }
@@ -276,30 +300,21 @@
 
 std::optional<HotkeyAction> HotkeySettingsController::conflictOf(HotkeyAction action) const
 {
-    const auto mine = binding(action);
-    // A disabled hotkey neither has a conflict nor causes one; the loop below applies the same
-    // test to the other side.
-    if (!mine || !mine->enabled)
+    const QList<HotkeyAction> others = conflictsOf(*this, action);
+    if (others.isEmpty())
         return std::nullopt;
-    const QString key = combinationKey(*mine);
-    for (HotkeyAction other : allHotkeyActions) {
-        if (other == action)
-            continue;
-        const auto theirs = binding(other);
-        // Conflicts show on both cards, since each finds the other. If three actions share a
-        // combination, each card names only the first other one in array order.
-        if (theirs && theirs->enabled && combinationKey(*theirs) == key)
-            return other;
-    }
-    return std::nullopt;
+    return others.first();
 }
 
 QString HotkeySettingsController::conflictLine(HotkeyAction action) const
 {
-    const auto other = conflictOf(action);
-    if (!other)
+    // Conflicts show on every card involved, and each card names all the others.
+    QStringList names;
+    for (HotkeyAction other : conflictsOf(*this, action))
+        names.append(QLatin1Char('"') + title(other) + QLatin1Char('"'));
+    if (names.isEmpty())
         return {};
-    return QLatin1Char('"') + title(*other) + QStringLiteral("\"와 같은 조합이에요. 하나만 작동할 수 있어요.");
+    return names.join(QStringLiteral(", ")) + QStringLiteral("와 같은 조합이에요. 하나만 작동할 수 있어요.");
 }
 
 QString HotkeySettingsController::failureLine(HotkeyAction action) const
